When the compressor returns to limiting after a spell of single-band or multiband compression, the start of its output is audio left over from the last time it limited, or a short gap if it never limited before. The limiter gain is equally out of date at that point. The delayed dry signal has the same fault when its latency compensation is switched on while limiting. The limiter should start from the input that has just passed and from a gain that suits it. Ratio and these switches can change during playback, so this is audible. Output under steady settings must stay the same.

The limiter works on history. Its output is read from `delays[0]` and `delays[1]` at `kLookAheadDelay`, which is 63 samples behind the newest, and its gain follows the highest value in `peakWindow`. Both are filled only inside `processLimiter`, so they stop moving as soon as the ratio falls below `kLimiterRatio`. When the ratio rises again, the first 63 outputs come from whatever was written before the limiter last stopped. The dry lines `delays[2]` and `delays[3]` have a narrower condition still: they are written only while limiting with `kCompWetDry` above 0.5. Turning compensation on during limiting therefore mixes old or empty dry audio into the first 63 samples.

Take `kThresh` at 0.5 and makeup at 1. The threshold is about -18.06 dB, so the ceiling is about 0.146. Suppose the limiter has settled on an input of 1.0, the ratio then drops to 4, the input goes silent for a while, and the ratio returns to the top. Today `processLimiter` gives about 0.146 for 63 samples although its input is zero, because the line and the window still hold the old 1.0 values. If both keep following the input, these samples are zero.

The opposite case is a unit that has just been reset and runs single-band on an input of 1.0 before it switches to limiting. Today the lines are empty and the limiter gives 63 samples of silence. With current history, the first sample read is 1.0, but the history alone is not enough. `limiterGain` is still 1 after the reset, and one attack step brings it only to about 0.936, far above the 0.146 that this peak needs. The look-ahead normally gives the gain 64 updates before a peak comes out, and a peak that is already in the line has missed them. So in a block that does not limit, I also set `limiterGain` to the ceiling divided by the larger of the window peak and the ceiling. That is exactly 1 when the peak is at or below the ceiling, and about 0.146 here.

Clearing the lines on a mode change is the obvious alternative, and I reject it. It would replace the old audio with 63 samples of silence, which is still a gap, and it would need a record of the previous mode. The class is also documented as clearing nothing when it switches. Running the whole limiter in the background would work, but it searches the 64-entry window for every sample, and its output would be thrown away.

Feeding the history is much cheaper. Only the last 64 samples of a block can matter afterwards, because the window holds 64 values and the read reaches 63 behind the newest. A block of 512 therefore writes its last 64 samples, and a block of 16 appends all 16 after the earlier ones. The feeding has to happen before the processing functions are called, because they work in place on `left` and `right` and the history must hold the input.

While limiting, the dry lines have to be written whether or not compensation is on, and only the replacement of `dry[i]` should depend on the switch. The ceiling formula is now needed in two places, so it goes into one helper with the same clamp and the same 0.0675 term. The limiter's threshold then cannot drift from the value used to prepare the gain.

With steady settings nothing changes. A unit that limits throughout makes the same reads as before, with extra writes only to the dry lines while compensation is off, and the other two paths use neither the lines nor the limiter gain for their output. Entering the limiter still moves the wet signal 63 samples back, because that is its latency, so the most recent input is heard a second time.

Tests should switch from a silent single-band stretch to limiting after an earlier loud limited stretch, and expect silence. They should also switch on a steady loud input and expect neither a gap nor an overshoot, with block sizes below and above 64. A third case should turn `kCompWetDry` on midway through limiting and compare the result with a unit that had it on from the start.

@@ -3,7 +3,8 @@
  * kLimiterRatio, otherwise three bands or a single band. Each path works in place on left and
  * right, after process has saved the dry signal, and takes its gain from the louder channel so
  * that both sides get the same gain. The dry/wet mix and the DC blocker then run for all three.
- * Envelopes, filter memories and delay lines carry over from block to block until reset.
+ * Envelopes, filter memories and delay lines carry over from block to block until reset; the
+ * limiter's look-ahead and gain also follow the input while one of the other paths runs.
  */
 #include "fx/CompressorFx.h"
 
@@ -49,6 +50,13 @@
     return (float) std::exp (-1.0 / ((double) ms * 0.001 * rate));
 }
 
+/** Linear peak level the limiter holds the signal to, before its makeup. */
+float limiterCeiling (float thresh) noexcept
+{
+    // The added 0.0675 in the exponent puts the ceiling 1.35 dB above the threshold.
+    return std::pow (10.0f, 0.05f * CompressorFx::thresholdDb (std::clamp (thresh, 0.0f, 1.0f)) + 0.0675f);
+}
+
 } // namespace
 
 float CompressorFx::thresholdDb (float thresh) noexcept
@@ -130,6 +138,28 @@
     // The limiter takes precedence: at this ratio the multiband switch has no effect.
     const bool limiting = std::max (modulatedValue (kRatio), 1.0f) >= kLimiterRatio;
 
+    // The limiter may take over at the next block and must then find the latest input in its
+    // delay and peak window, not what was there when it last ran. Nothing older than one window
+    // is read again, so the end of the block is enough.
+    if (! limiting)
+    {
+        constexpr int window = (int) std::tuple_size_v<decltype (peakWindow)>;
+        for (int i = std::max (n - window, 0); i < n; ++i)
+        {
+            delays[0].write (left[i]);
+            delays[1].write (right[i]);
+            delays[2].write (left[i]);
+            delays[3].write (right[i]);
+            peakWindow[(size_t) peakIndex] = std::max (std::abs (left[i]), std::abs (right[i]));
+            peakIndex = (peakIndex + 1) & (window - 1);
+        }
+
+        // Peaks already in the delay have no attack time left, so the gain starts at its target:
+        // unity up to the ceiling, ceiling / peak above it.
+        const float ceiling = limiterCeiling (modulatedValue (kThresh));
+        limiterGain = ceiling / std::max (*std::max_element (peakWindow.begin(), peakWindow.end()), ceiling);
+    }
+
     if (limiting)
         processLimiter (left, right, n);
     else if (modulatedValue (kMultiband) > 0.5f)
@@ -138,9 +168,11 @@
         processSingleBand (left, right, n);
 
     // The limiter's output is 63 samples late, so the dry signal goes through an equal delay;
-    // mixing the two unaligned would cause comb filtering.
-    if (limiting && modulatedValue (kCompWetDry) > 0.5f)
-    {
+    // mixing the two unaligned would cause comb filtering. The delay is fed even while the
+    // alignment is off, so that switching it on finds the latest dry signal there.
+    if (limiting)
+    {
+        const bool alignDry = modulatedValue (kCompWetDry) > 0.5f;
         for (int c = 0; c < 2; ++c)
         {
             auto& line = delays[(size_t) (2 + c)];
@@ -148,7 +180,8 @@
             for (int i = 0; i < n; ++i)
             {
                 line.write (dry[i]);
-                dry[i] = line.readLinear (kLookAheadDelay);
+                if (alignDry)
+                    dry[i] = line.readLinear (kLookAheadDelay);
             }
         }
     }
@@ -207,9 +240,7 @@
 
 void CompressorFx::processLimiter (float* left, float* right, int n) noexcept
 {
-    const float thresh = std::clamp (modulatedValue (kThresh), 0.0f, 1.0f);
-    // The added 0.0675 in the exponent puts the ceiling 1.35 dB above the threshold.
-    const float ceiling = std::pow (10.0f, 0.05f * thresholdDb (thresh) + 0.0675f);
+    const float ceiling = limiterCeiling (modulatedValue (kThresh));
     // This makeup curve is steeper than makeupGain, so makeupForGain does not invert it: a makeup
     // of 2 gives 3.1 here.
     const float outGain = 1.0f + 2.1f * (std::max (modulatedValue (kMakeup), 1.0f) - 1.0f);
